When the application switches between the dark and light theme while an error box exists, its close icon keeps the colour of the theme the box was created under. It can then be hard to see, while the text beside it changes colour. The close button's hover, pressed and keyboard-focus looks, and the colours of selected error text, are not matched to the box either. The close icon should follow a theme switch like the text, the button's states should be drawn in the box's own text colour, and selected error text should stay readable in both themes.

The constructor takes a copy of the scheme with currentScheme() and uses it to build the close icon through ui::materialIcon. That happens once, so the pixmap colour is fixed for the life of the box. The frame and the text view take another path: both go through setThemedStyleSheet, which sets the sheet again after every theme switch. The close icon is therefore left behind when the rest of the box changes.

Take a box created in a light theme whose onErrorContainer is, say, #410002, and then switch to a dark theme where that role is #ffdad6. Under the present lines the text becomes #ffdad6, but the close icon stays #410002 on what is now probably a dark red container, so it nearly disappears. With the new lines the icon is built again from the current scheme and becomes #ffdad6, the same colour as the text.

This matters most where the box is closable. The package dialog always asks for a close button, and the source dialog does so when it creates a source, whereas the delete dialog leaves the button out. Since the button is only made inside the closable branch, the new styling belongs in that branch too, and a box without a button is not affected by it.

ui::followPalette is the right tool for the icon. It runs a function on the widget at once and again after each change of the application palette, and its declaration says that it is meant for widgets that set colours or a style sheet of their own. I could connect to ThemeNotifier::changed instead, but the box has no notifier at hand, and passing one in would change the constructor for every caller. With followPalette in place, the scheme copy in the constructor has no remaining use, so it goes.

The button also has no look of its own for its states. It is auto-raised, so the hover and pressed backgrounds come from the widget style, which knows nothing about the error container beneath. I want those backgrounds to be washes of onErrorContainer: 0.12 opacity under the mouse and 0.2 while pressed. For #ffdad6 the hover background comes out as rgba(255, 218, 214, 0.120), which lightens a dark container slightly. In a light theme the same rule darkens a light container, so one formula serves both.

Once a style sheet draws the button, I should not count on the native focus rectangle, so the focus state needs its own rule. A 1 px border in the text colour does this. The border exists in every state and is transparent at rest, so gaining focus does not change the button's size and cannot disturb the layout. With an 18 px icon, 2 px of padding and that border, the button should come to 24 px, which is probably no taller than a single line of error text with its margins. The pressed rule comes after the hover rule, because both match during a mouse click and the later one wins.

I set the icon and the sheet in one function passed to a single followPalette call. Using setThemedStyleSheet for the sheet and followPalette for the icon would also be possible, but then two followers would sit on the same button. One function reads the scheme once and keeps the two in step. The selectors name QToolButton#closeError, so the object name has to be set before the sheet can match, and it already is. Naming the button in the selector also keeps these rules away from its "Close" tooltip.

The text view's sheet sets only the background, the border and the text colour. A selection therefore takes its highlight from the palette, probably the application's accent colour, which was not chosen with this container in mind. Swapping the box's two colours gives a clear selection: onErrorContainer becomes the background and errorContainer the text. I pass the text colour through readableOn, which returns it as it is when it reads well on that background and otherwise the nearest shade that does. The frame writes errorContainer with its alpha, so name() is useful here as well, because it yields an opaque colour for the selected text.

The normal text colour, the transparent background and the missing border of the view stay as they are, and so do the button's object name, tooltip and click connection. Nothing in the interface used by the dialogs changes. The only difference in behaviour is how the button and a selection look, and that the icon now changes with the theme.

A test should create a closable box under one application palette, switch to the other and let the events run. It should then check that the close icon's pixels have the new scheme's onErrorContainer and that the button's sheet names that colour. It should also check that the view's sheet carries the new selection colours, and that the contrast between them is at least 4.5. Comparing the button's size hint with and without focus would guard the transparent border.

@@ -3,7 +3,8 @@
  * is none. setError() fills the view, shows the box, fits the view's height and then announces the
  * change, which re-runs the layouts up to the window and emits refit(). A later resize also goes
  * through fitHeight() but announces only when the height really changed, which keeps layout and
- * resize from driving each other without end.
+ * resize from driving each other without end. The close button and the selected text are drawn in
+ * the box's own colours, and these follow a theme switch.
  */
 #include "screens/sync/shared/error_box.h"
 
@@ -24,9 +25,48 @@
 
 namespace vardelo {
 
+namespace {
+
+constexpr int kCloseIconSize = 18;
+
+// The error text and its selection. The selection swaps the box's two colours; its text takes the
+// nearest readable shade where the swapped colour would not read.
+QString textSheet(const ColorScheme& c) {
+    const QColor selected = readableOn(c.errorContainer, c.onErrorContainer);
+    return QStringLiteral(
+               "QTextEdit { background: transparent; border: none; color: %1;"
+               " selection-background-color: %1; selection-color: %2; }")
+        .arg(c.onErrorContainer.name(), selected.name());
+}
+
+// The close button in the colour of the text: flat at rest, tinted under the mouse, more so while
+// pressed, and outlined when it has the keyboard focus. The border is there in every state, so the
+// focus does not change the button's size. The selectors name the button, which keeps the rules
+// away from its tooltip.
+QString closeButtonSheet(const ColorScheme& c) {
+    const QColor ink = c.onErrorContainer;
+    return QStringLiteral(
+               "QToolButton#closeError { background: transparent; border: 1px solid transparent;"
+               " border-radius: 4px; padding: 2px; }"
+               "QToolButton#closeError:hover { background: %1; }"
+               "QToolButton#closeError:pressed { background: %2; }"
+               "QToolButton#closeError:focus { border-color: %3; }")
+        .arg(sync_style::rgba(sync_style::alpha(ink, 0.12)),
+             sync_style::rgba(sync_style::alpha(ink, 0.2)), ink.name());
+}
+
+// The icon and the sheet together, from the scheme of the moment.
+void styleCloseButton(QWidget* w) {
+    const ColorScheme c = currentScheme();
+    auto* button = static_cast<QToolButton*>(w);
+    button->setIcon(ui::materialIcon(QStringLiteral("close"), c.onErrorContainer, kCloseIconSize));
+    button->setStyleSheet(closeButtonSheet(c));
+}
+
+}  // namespace
+
 ErrorBox::ErrorBox(QWidget* parent, bool closable, bool monospace) : QFrame(parent) {
     setObjectName(QStringLiteral("errorBox"));
-    const ColorScheme scheme = currentScheme();
     setThemedStyleSheet(this, [](const ColorScheme& c) {
         return QStringLiteral(
                    "QFrame#errorBox { background: %1; border: 1px solid %2; border-radius: 6px; }")
@@ -62,16 +102,14 @@
     p.setColor(QPalette::Base, Qt::transparent);
     view_->setPalette(p);
     view_->viewport()->setAutoFillBackground(false);
-    setThemedStyleSheet(view_, [](const ColorScheme& c) {
-        return QStringLiteral("QTextEdit { background: transparent; border: none; color: %1; }")
-            .arg(c.onErrorContainer.name());
-    });
+    setThemedStyleSheet(view_, textSheet);
     row->addWidget(view_, 1);
     if (closable) {
         close_ = new QToolButton(this);
         close_->setObjectName(QStringLiteral("closeError"));
-        close_->setIcon(ui::materialIcon(QStringLiteral("close"), scheme.onErrorContainer, 18));
-        close_->setIconSize(QSize(18, 18));
+        // After the object name, which the sheet's selectors need.
+        ui::followPalette(close_, styleCloseButton);
+        close_->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
         close_->setAutoRaise(true);
         close_->setToolTip(QStringLiteral("Close"));
         connect(close_, &QToolButton::clicked, this, &ErrorBox::clear);
